menuItemChosen and menuDismissed in ComboBoxEx each spell out the same test for whether a menu callback concerns this box. That rule should be stated in one place, so the two handlers cannot drift apart. Which callbacks the box reacts to must stay exactly as today.

Both handlers open with the same condition: they return when menu is null or when menu->getParentName() differs from getName(). This is one rule about which callbacks concern the box, but it is written twice and in negated form. If somebody refines it in only one handler, the box could accept a choice from a menu whose dismissal it ignores, and its open outline would then probably stay on.

I put the rule into a small function in the anonymous namespace, phrased positively, and let both handlers return when it is false. A private member would also work, but it needs a declaration in the class, and the test needs only the menu and a name. I also considered ending menuItemChosen with a call to menuDismissed. That would read the menu pointer again after the choice has been handled. A listener may delete menus at that point, and the BailOutChecker there watches only the box, so the name test should stay at the start.

Take a box named "source". For a menu whose parent name is "source", the present condition is false and the handler goes on; the new function returns true, its negation is false, and the handler goes on as well. For a parent name of "destination", the present condition is true and the handler returns; the new function returns false, so the handler returns too. A null menu still returns before getParentName is called, because && short-circuits just as || does now.

The match is by name only, so two boxes with equal names both pass it. That is why menus.holds must remain a separate check in menuItemChosen, and the new function's comment should say so. The existing comment about "a menu with this name" relies on the comparison standing right above it, so it needs new wording. A test should pin down that a foreign parent name leaves the outline on in both handlers, and that a matching name clears it.

@@ -15,6 +15,13 @@
 const juce::Colour boxFill { 0xFFE3E3E3 };
 const juce::Colour openOutline = juce::Colour (0xFFFF4500).withAlpha (0.75f);
 const juce::Colour separatorGrey { 0xFFBFBFBF };
+
+// True for a menu last shown by a component with the given name. Boxes that share a name cannot be
+// told apart by this, so menus.holds still decides whether a choice counts.
+bool hasParentNamed (const PopupMenuEx* menu, const juce::String& parentName)
+{
+    return menu != nullptr && menu->getParentName() == parentName;
+}
 } // namespace
 
 ComboBoxEx::ComboBoxEx (const juce::String& boxName)
@@ -108,11 +115,11 @@
 
 void ComboBoxEx::menuItemChosen (PopupMenuEx* menu, int itemId, bool)
 {
-    if (menu == nullptr || menu->getParentName() != getName())
+    if (! hasParentNamed (menu, getName()))
         return;
 
-    // A menu with this name that the box no longer holds chooses nothing, but still clears the
-    // open outline below.
+    // A menu that passes the name check although the box no longer holds it chooses nothing, but
+    // still clears the open outline below.
     if (menus.holds (menu))
     {
         Component::BailOutChecker checker (this);
@@ -128,7 +135,7 @@
 
 void ComboBoxEx::menuDismissed (PopupMenuEx* menu)
 {
-    if (menu == nullptr || menu->getParentName() != getName())
+    if (! hasParentNamed (menu, getName()))
         return;
 
     menuOpen = false;
